The reader robustness test claims more than it proves. When a mutated guide is accepted, it only checks that writing the re-read guide gives the same text, so a writer that loses a screen's notes would still pass. Nothing shows that any mutated guide is accepted at all. The minimal starting text has no charities, so its mutations say little about nested records.

Accepted guides should keep their contents through a write and re-read, leaving the total value to the text comparison. Mutations should also start from a small nested guide, and the mutation run must show both outcomes. Guides cut short anywhere before their closing brace must be rejected.

The accepting half of check_answer reads a text, writes the guide, reads that output again and requires write_guide(*again) to equal written. That proves the written form is a fixed point, meaning that a second trip changes nothing. It says nothing about the first trip, because the guide that came from the input is never compared with the guide that came back. Any loss in the first write_guide call that still leaves a readable text which a second trip does not change is therefore invisible to this check.

A concrete case shows the gap. Suppose the accepted guide has a screen with notes "Check twice", and suppose write_guide wrongly put null there. The second read gives a screen whose notes are absent, writing it gives null again, and the two texts are equal. The present ASSERT_EQ passes although the notes are gone. If the two Guide values are compared as well, one side holds "Check twice" and the other holds no value, so the assertion fails and prints the written text.

The second weakness is in MutatedGuides. It runs 3000 rounds, alternating between sample and minimal, and check_answer takes whichever branch the reader chooses. If a regression made read_guide reject every one of those texts with a well-positioned message, the write-back checks would not run once and the test would still be green. I want check_answer to count acceptances, and the test to require a count above zero and below the number of rounds. In the reject-everything case the count is 0, and ASSERT_GT(accepted, 0) reports it.

For the comparison I need equality on Guide, Charity, Screen and Action. The header declares them as plain structs without operator==, and adding one there would widen the production interface for the sake of a test. Small functions in the test's anonymous namespace do the job. They use the four-iterator form of std::equal, so vectors of different length compare unequal instead of being read past the end. The optional members compare with their own operator==, which distinguishes an absent value from an empty string, and that distinction is exactly what null in the JSON is meant to carry.

I leave total_value out of the comparison on purpose. The header promises compact JSON with keys in declaration order and absent optionals as null, but it does not say how many digits a double is written with. Requiring exact equality would turn an unstated property into a test expectation. The existing text comparison still covers that number's stability, and a comment on the function should state the exception so that nobody takes it for an oversight. Strings and integers have no such freedom, so they are compared exactly.

The starting texts also matter. The minimal guide has an empty charities list, so a small change to it rarely produces anything resembling a charity, a screen or an action. The sample is a file whose size I would rather not rely on. A third starting text with one charity, one screen and one action of each ActionType puts most of its bytes inside nested records. I build it as a Guide value and pass it to write_guide, rather than typing the JSON by hand, so the key names come from the writer. Its totals say one charity and one screen, which matches its contents in case the reader checks that.

With three starting texts, keeping 3000 rounds would cut the share of the two existing ones from 1500 to 1000 each. I raise the number of rounds to 4500, so each text gets 1500 and no coverage is traded away. The generator keeps its fixed seed, so a failure stays repeatable with a given standard library. The particular mutations will differ from today's, because the order of starting texts changes; the test never depended on specific ones.

Truncation deserves its own test because it can be exhaustive and has a definite answer. A JSON object without its final brace is incomplete, so a strict reader has to reject it whatever else it contains. I take prefixes from length 0 up to the index of the last closing brace, which leaves that brace out every time. For a text such as {"a":{}} the last brace is at index 7, so the longest prefix is {"a":{}, which is still unfinished. Using the brace's index rather than the text's size also keeps the test right if the writer ever ends its output with a newline. Only the minimal and nested texts go through this, since every prefix of a large sample would cost quadratic time under the sanitizers.

The count is passed to check_answer as an optional pointer. The function has to go on returning void, because gtest's fatal assertions return from the enclosing function without a value, so returning a bool is not possible. A null default leaves a call that passes only the text working as it does now, and a caller that does not care about the outcome has nothing to declare. In the truncation test the count starts at 0 for each prefix, so a wrong acceptance is reported with the exact length that caused it.

One assumption still has to be checked against the reader: that it either rejects malformed string bytes or keeps them as they are. If it accepted such bytes and the writer then replaced them, the new comparison would fail, and I think that would be a fair finding, because the contents really would have changed. The requirement of at least one acceptance is statistical rather than guaranteed, but many single-character changes inside a name or a label leave a guide valid, so 4500 rounds without one would almost certainly mean a real fault. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Any bytes at all: the reader answers a guide or a positioned message, never crashes (this runs
-// under the sanitizers), and whatever it accepts it writes back in a stable form.
+// under the sanitizers), and whatever it accepts it writes back complete and in a stable form.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 std::size_t count_lines(const std::string& text) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool same_action(const Action& a, const Action& b) {
+  return a.type == b.type && a.field_label == b.field_label && a.value == b.value &&
+         a.target == b.target;
+}
+
+bool same_screen(const Screen& a, const Screen& b) {
+  return a.screen_name == b.screen_name && a.notes == b.notes &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                    same_action);
+}
+
+bool same_charity(const Charity& a, const Charity& b) {
+  return a.charity_name == b.charity_name && a.charity_id == b.charity_id &&
+         std::equal(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end(),
+                    same_screen);
+}
+
+// Every member but total_value: how many digits the writer gives a double is not promised.
+bool same_guide(const Guide& a, const Guide& b) {
+  return a.version == b.version && a.year == b.year && a.generated_at == b.generated_at &&
+         a.total_charities == b.total_charities && a.total_screens == b.total_screens &&
+         std::equal(a.charities.begin(), a.charities.end(), b.charities.begin(),
+                    b.charities.end(), same_charity);
 }
 
 // " at line L column C" at the end of a message, split up; false when it is not there.
@@ -33,12 +59,15 @@
   return true;
 }
 
-void check_answer(const std::string& text) {
+// Adds one to `accepted`, when given, if the reader answers a guide.
+void check_answer(const std::string& text, int* accepted = nullptr) {
   Result<Guide> guide = read_guide(text);
   if (guide) {
+    if (accepted) ++*accepted;
     const std::string written = write_guide(*guide);
     Result<Guide> again = read_guide(written);
     ASSERT_TRUE(again.has_value()) << again.error() << "\n" << written;
+    ASSERT_TRUE(same_guide(*guide, *again)) << written;
     ASSERT_EQ(write_guide(*again), written);
     return;
   }
@@ -71,14 +100,33 @@
   return text;
 }
 
+// One charity, one screen, an action of each kind: a small text that is mostly nested records.
+std::string nested_guide() {
+  const Screen screen{"Gifts",
+                      {{ActionType::Type, "Amount", "25", std::nullopt},
+                       {ActionType::Click, std::nullopt, std::nullopt, "Continue"},
+                       {ActionType::Select, "Month", "May", std::nullopt},
+                       {ActionType::Check, "Cash", std::nullopt, std::nullopt},
+                       {ActionType::Uncheck, "Goods", std::nullopt, std::nullopt},
+                       {ActionType::Radio, "Receipt", "Yes", std::nullopt}},
+                      "Check twice"};
+  const Charity charity{"Food Bank", "12-3", {screen}};
+  return write_guide(Guide{"1", 2025, "t", 1, 1, 25, {charity}});
+}
+
 TEST(GuideReaderRobustness, MutatedGuides) {
+  constexpr int kRounds = 4500;
   std::mt19937 rng(2025);
-  const std::string sample = testing::sample_guide_text();
-  const std::string minimal = testing::minimal_guide();
-  for (int i = 0; i < 3000; ++i) {
-    check_answer(mutate(i % 2 ? sample : minimal, rng));
+  const std::string starts[] = {testing::sample_guide_text(), testing::minimal_guide(),
+                                nested_guide()};
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    check_answer(mutate(starts[i % 3], rng), &accepted);
     if (HasFatalFailure()) return;
   }
+  // Without both outcomes one half of check_answer never ran.
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kRounds);
 }
 
 TEST(GuideReaderRobustness, RandomBytes) {
@@ -92,5 +140,19 @@
   }
 }
 
+// Every prefix that lacks the final brace is an unfinished object, never a guide.
+TEST(GuideReaderRobustness, TruncatedGuides) {
+  for (const std::string& text : {testing::minimal_guide(), nested_guide()}) {
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+      int accepted = 0;
+      check_answer(text.substr(0, length), &accepted);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(accepted, 0) << "first " << length << " bytes of\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::guide
